The test for a level whose preload list leaves out a model it shows does not look at the draws. It requests play, waits for ten steps and checks the fault count. If such a model were drawn unprepared, or if the rest of the level went missing from the picture, that part of the test would still pass.

We want the test to establish, from the scene and the device's completed frames, that the models the log reports stay unprepared and undrawn while the level geometry is still drawn. The normal play test must keep its present checks.

The test for a left-out model ends by requesting `kGameplayStateId`, waiting until `world->stepCount` has moved on by 10 within 60 frames, and checking that no data fault was recorded. That shows the world steps. It says nothing about what reaches the device, although the subject of the test is a model that cannot be drawn properly.

Two opposite regressions therefore go unnoticed in that stretch. In one, the unprepared model is sent to the main device anyway. In the other, the missing model makes the scene lose more than itself, for example the level geometry. In both cases `stepCount` still advances and the fault count can stay at 0, so the closing checks hold.

The means to look at the draws already exist, but they are written out in the body of the play test. That test walks `listA` and `listB` and counts drawables that show a model and drawables that are a `RegionMesh`. It then goes through the events of `frames.back()` and matches each draw's `stream0` against `modelBuffers` and `geometryBuffers`. The second test needs the same two readings, so I want them as functions that both tests call. Copying about twenty lines would leave two versions of the matching rule to keep in step.

`CountListed` does the list walk and `FindDraws` does the matching for one frame. I give `FindDraws` a single frame's events instead of letting it fetch the frames itself, because the two tests ask different questions. The play test wants to know what the last frame drew. The left-out test wants to know that no kept frame drew the model, and that the last one drew geometry. The caller picks the frames, and the matching stays the same.

`CheckPrepared` is the obstacle to reuse. It collects the buffers, and on the way it expects `model->prepared` to be 1 for every model of the scene, along with an opaque or a translucent flag. In a scene with a left-out model that expectation fails by design. I could split it into a silent collector and a checker, but then the left-out test would lose the check on all the other models, which is worth having there too.

So it takes a set of names, empty by default. A model in the set must have `prepared` equal to 0, and its pass flags are not judged. Any other model must meet the same two expectations as today. The default keeps calls with only a world meaning exactly what they mean now, so the per-level test and the play test need no different call.

The set should come from the log and not from a list typed into the test. The test's comment says that the log names each file left out, and the run level may show other models that the world's list lacks. If I passed only the actor's name, such a model would fail the prepared check although it was correctly reported. `ReportedModels` reads the names from the captured lines, which ties the two together: a reported model must be unprepared, and an unreported one must be prepared.

The parsing is small. A line counts when it starts with `Level: the model "` and contains the phrase that `SaidNotPreloaded` already looks for. The name runs from the 18th character after the start of the text to the next quote. For a line beginning `Level: the model "hero.mdl" (file 7) is not in the preload list`, the result is `hero.mdl`. A line about something other than a model does not have that prefix and is skipped, and a name said twice is held once, since the result is a set.

Take the actor's model as the first example. Suppose its `prepared` is 0 and a regression draws one of its vertex buffers in a kept frame. Under the present lines, `stepCount` reaches `first + 10`, the fault count is 0 and the closing checks pass. Under the new ones, `FindDraws` finds that buffer in `modelBuffers`, puts the actor's name in `models`, and the expected count of `0u` fails with the name printed. As a second example, suppose the last frame holds no draw of the level geometry. The present lines pass again, while the new ones get `geometry` equal to 0 and fail `EXPECT_GT`.

Absence checks can pass for the wrong reason, so each needs something positive beside it. I expect the actor's name to be in `reported` and also in `contents.models`, so the model is both named by the log and shown by the scene. The frames must not be empty, and geometry must be present in the lists and in the last frame. If an unprepared model happened to hold no vertex buffer, the search for its draws would have nothing to match, and this is why the check that `prepared` is 0 stands next to it.

Timing needs some care. Ten steps are enough to show that play runs, but I prefer the 30 steps that the play test probably also waits for before it reads its frames, so the two tests look at comparable moments. I allow 180 frames for them, because the count starts when the state is requested and the change of state may take some frames itself. I then call `WaitForFrame(0)` on the active holder before touching the scene, since a render thread may otherwise still be at work on it.

The draw records hold pointers that are not kept alive and may be stale later. Here the world is still in place when they are compared, and the device keeps only its last four presented frames. After 30 steps those frames should all come from play, so a buffer address from an earlier object is unlikely to be confused with one of the scene's. That makes it reasonable to search all the kept frames for the left-out models instead of the last one alone.

The play test keeps every expectation it has. There must still be at least one listed model and one listed region mesh, the actor must be among the drawn models, more than one model must be drawn, and there must be at least one geometry draw. Only the place where the numbers are worked out changes. It still reads `frames.back()`, because accepting a hit in any of the kept frames would be a weaker check than the present one.

I leave one thing unclaimed. I do not assert that a left-out model is absent from `listA` and `listB`, because a scene might reasonably list such a drawable and skip it when drawing. What matters is that no frame draws it, and that is what the test should pin down. The comment at the top and the one above the test should say so too, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The sample game's levels as its files give them: each level loaded through its own preload list has
 // every model its objects and characters use and its level geometry prepared for the main device, and in
-// play the scene files them into its draw lists and the device's frame holds their draws.
+// play the scene files them into its draw lists and the device's frame holds their draws. A model that the
+// list leaves out is reported, stays unprepared and is in no frame's draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,16 +85,18 @@
   int regionMeshes = 0;
 };
 
-// Every model of the scene and every region mesh of the level, each checked to be prepared for drawing.
-SceneContents CheckPrepared(World* world) {
+// Every model of the scene and every region mesh of the level, each checked to be prepared for drawing; the
+// models named in `left_out` are checked to be unprepared instead.
+SceneContents CheckPrepared(World* world, const std::set<std::string>& left_out = {}) {
   SceneContents contents;
   SceneRenderer* scene = world->GetDrawList();
   ArchiveManager* archives = GetArchiveManager();
   for (int32_t i = 0; i < scene->drawableCount; ++i) {
     if (const ModelResource* model = DrawnModel(scene->drawables[i])) {
       const std::string name = archives->GetFileName(model->file_id);
-      EXPECT_EQ(model->prepared, 1) << name;
-      EXPECT_TRUE(model->hasOpaque != 0 || model->hasTranslucent != 0) << name;
+      const bool is_left_out = left_out.count(name) != 0;
+      EXPECT_EQ(model->prepared, is_left_out ? 0 : 1) << name;
+      EXPECT_TRUE(is_left_out || model->hasOpaque != 0 || model->hasTranslucent != 0) << name;
       contents.models.insert(name);
       Buffers buffers;
       AddBuffers(model->frameRoot, &buffers);
@@ -115,6 +118,52 @@
   auto* geometry = dynamic_cast<LevelGeometryRecord*>(archives->FindRecord(geometry_id));
   EXPECT_TRUE(geometry != nullptr && geometry->prepared == 1) << "the level geometry, file " << geometry_id;
   return contents;
+}
+
+// How many drawables of a scene's two draw lists show a model, and how many are region meshes.
+struct ListedCounts {
+  int models = 0;
+  int regionMeshes = 0;
+};
+
+ListedCounts CountListed(SceneRenderer* scene) {
+  ListedCounts counts;
+  for (const auto& [list, count] : {std::pair{scene->listA, scene->listACount}, {scene->listB, scene->listBCount}})
+    for (int32_t i = 0; i < count; ++i) {
+      counts.models += DrawnModel(list[i]) != nullptr ? 1 : 0;
+      counts.regionMeshes += dynamic_cast<RegionMesh*>(list[i]) != nullptr ? 1 : 0;
+    }
+  return counts;
+}
+
+// What one frame of the device drew of a world's scene: the models by name and the draws of its geometry.
+struct SceneDraws {
+  std::set<std::string> models;
+  int geometry = 0;
+};
+
+SceneDraws FindDraws(const std::vector<gfx::control::Event>& frame, const SceneContents& contents) {
+  SceneDraws draws;
+  for (const auto& event : frame) {
+    if (event.kind != gfx::control::EventKind::kDraw) continue;
+    if (auto it = contents.modelBuffers.find(event.draw.stream0); it != contents.modelBuffers.end())
+      draws.models.insert(it->second);
+    draws.geometry += contents.geometryBuffers.count(event.draw.stream0) != 0 ? 1 : 0;
+  }
+  return draws;
+}
+
+// The models, by name, that the log says a preload list leaves out.
+std::set<std::string> ReportedModels() {
+  const std::string before = "Level: the model \"";
+  std::set<std::string> names;
+  for (const auto& line : quor::log::control::CapturedLines()) {
+    if (line.text.rfind(before, 0) != 0) continue;
+    if (line.text.find("is not in the preload list") == std::string::npos) continue;
+    const size_t end = line.text.find('"', before.size());
+    names.insert(line.text.substr(before.size(), end - before.size()));
+  }
+  return names;
 }
 
 bool SaidNotPreloaded() {
@@ -193,7 +242,8 @@
 }
 
 // A level whose preload list leaves out what it shows (here the run level given the world's list, which
-// names none of the characters' files) still builds and plays; the log names each such file and the list.
+// names none of the characters' files) still builds and plays; the log names each such file and the list,
+// and the device's frames hold the level geometry but none of the models the log names.
 TEST_F(SampleLevelDrawTest, AModelTheLevelsListLeavesOutIsReportedAndTheLevelStillPlays) {
   Application application;
   ASSERT_TRUE(application.Init());
@@ -222,7 +272,22 @@
   EXPECT_EQ(said, 1) << "once, though three characters show the model";
   GetTopStateManager()->RequestState(kGameplayStateId);
   const uint32_t first = world->stepCount;
-  ASSERT_TRUE(RunUntil([&] { return world->stepCount - first >= 10; }, 60));
+  ASSERT_TRUE(RunUntil([&] { return world->stepCount - first >= 30; }, 180));
+  GetGameplayState()->activeHolder->WaitForFrame(0);
+
+  // In play the models the log names stay unprepared and undrawn; the geometry is drawn all the same.
+  const std::set<std::string> reported = ReportedModels();
+  EXPECT_EQ(reported.count(actor), 1u);
+  const SceneContents contents = CheckPrepared(world, reported);
+  EXPECT_EQ(contents.models.count(actor), 1u);
+  EXPECT_GT(CountListed(world->GetDrawList()).regionMeshes, 0);
+  const auto frames = gfx::control::CompletedFrames(GetEngine()->renderer()->mainDevice);
+  ASSERT_FALSE(frames.empty());
+  for (const auto& frame : frames) {
+    const SceneDraws draws = FindDraws(frame, contents);
+    for (const std::string& name : reported) EXPECT_EQ(draws.models.count(name), 0u) << name;
+  }
+  EXPECT_GT(FindDraws(frames.back(), contents).geometry, 0);
   EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
 }
 
@@ -253,30 +318,17 @@
 
   const SceneContents contents = CheckPrepared(world);
   EXPECT_EQ(contents.models.count(character_files::kActorModelName), 1u);
-  SceneRenderer* scene = world->GetDrawList();
-  int listed_models = 0, listed_geometry = 0;
-  for (const auto& [list, count] : {std::pair{scene->listA, scene->listACount}, {scene->listB, scene->listBCount}})
-    for (int32_t i = 0; i < count; ++i) {
-      listed_models += DrawnModel(list[i]) != nullptr ? 1 : 0;
-      listed_geometry += dynamic_cast<RegionMesh*>(list[i]) != nullptr ? 1 : 0;
-    }
-  EXPECT_GT(listed_models, 0);
-  EXPECT_GT(listed_geometry, 0);
-
-  std::set<std::string> drawn_models;
-  int geometry_draws = 0;
+  const ListedCounts listed = CountListed(world->GetDrawList());
+  EXPECT_GT(listed.models, 0);
+  EXPECT_GT(listed.regionMeshes, 0);
+
   const auto frames = gfx::control::CompletedFrames(GetEngine()->renderer()->mainDevice);
   ASSERT_FALSE(frames.empty());
-  for (const auto& event : frames.back()) {
-    if (event.kind != gfx::control::EventKind::kDraw) continue;
-    if (auto it = contents.modelBuffers.find(event.draw.stream0); it != contents.modelBuffers.end())
-      drawn_models.insert(it->second);
-    geometry_draws += contents.geometryBuffers.count(event.draw.stream0) != 0 ? 1 : 0;
-  }
+  const SceneDraws drawn = FindDraws(frames.back(), contents);
   // The player's character and the objects about it.
-  EXPECT_EQ(drawn_models.count(character_files::kActorModelName), 1u);
-  EXPECT_GT(drawn_models.size(), 1u);
-  EXPECT_GT(geometry_draws, 0);
+  EXPECT_EQ(drawn.models.count(character_files::kActorModelName), 1u);
+  EXPECT_GT(drawn.models.size(), 1u);
+  EXPECT_GT(drawn.geometry, 0);
   EXPECT_FALSE(SaidNotPreloaded());
 
   // The left stick (the keyboard's movement keys) moves the player once the opening shot lets it go, also
